The block-scan tests check where a line read straight from the reader's block ends. They never check directly what the block calls say about a LF inside that line's text, although a list line copied from such text needs its LF written as CR LF. A wrong answer could pass these line-end tests unnoticed. Please hold that answer to the line's real text around the block boundary, at the piece limit and for a LF at any place in a line. Also check that the H list translates a LF inside a subject without disturbing neighbouring list lines.

The boundary test asks lineEndInBlock for the end of a line, compares the bytes up to that end with c.text, and then looks at lineAfter. It uses the form of lineEndInBlock that takes only the reader and the start. That form drops the second answer the call can give, namely whether the line's text holds a LF. The test for lines at the piece limit does the same.

That second answer matters. A list line that copies text with a LF has to go out with CR LF in its place, so a writer that builds lines in place has to know when a plain copy is not enough. The three-argument lineEndInBlock reports it through holdsLineFeed, and lineHoldsLineFeed reports it for a range whose end is already known. The list writers probably rely on one or both of them.

The weakness is easy to see with the text "sec\nond" from the boundary cases. Today the test gets the position of the CR, finds that the bytes before it equal "sec\nond", and is satisfied. If holdsLineFeed came back false for this line, the line-end checks would still pass, because nothing there receives the flag. A flag that was always true for "second" would go equally unnoticed.

I want one place that compares both answers with the text, so I introduce a helper, checkedLineEnd. It takes the reader, the start of the line, the text expected there and a description for failure messages. It returns the end exactly as lineEndInBlock does, including kNotInBlock, so the tests that branch on that value keep their shape.

The helper sets the flag to the opposite of the expected value before the call. For "sec\nond" it starts false and must come back true; for "second" it starts true and must come back false. A call that forgot to set the flag would therefore fail in both directions. Had I initialised it to false every time, a missing reset would stay hidden.

The helper also calls the two-argument form and requires the same end from it, so that form is still exercised everywhere it was before. When the line is not whole in the block, I check nothing about the flag. The scan has then seen only part of the line, and the reader's interface gives the flag no meaning for that case, so an expectation there would pin down an accident.

The comparison of the line's bytes with c.text moves from the boundary test into the helper and is made under the same condition, when an end was found. The EXPECT_GE against blockEnd and both counters stay where they are. I prefer this to repeating three expectations in every test, because the repeated copies could drift apart.

I add two texts to the boundary cases. "second\n" puts the LF directly before the CR, where an off-by-one in the range would miss it. "se\ncond" follows a line that ended with a lone CR, so no LF belongs to the line end before it. I do not pair a lone CR with a text that begins with a LF, since that LF would be taken as part of the previous line end.

At the piece limit the lines consist only of 'q', so the expected answer is always that there is no LF. This is still a useful check, because each of these lines has a LF right before it and another right after its own CR. With 1298 bytes the helper sets the flag to true, finds the end 1298 bytes on, and requires false. With 1299 bytes the end is kNotInBlock, as the existing expectation says.

The position of the LF inside a line deserves its own test. firstMarked examines 64 marks at a time, joined from two words, so mistakes are most likely where a look or a word ends. I use lines of 131 bytes, which need three looks. With CR LF they are 133 bytes apart, and since 133 is odd, the lines between them begin at every place of a 64-bit word.

Each line with a LF follows a line without one, and the LF moves one byte further each time, from index 0 to index 130. Two lines of 1298 bytes close the row, one with the LF last and one with it first. The whole log is about 37 KB, well under kBlock, and the test asserts this so that every line must be found in the block. One reader is enough, which avoids hundreds of temporary files.

For a line with a LF, the test also asks lineHoldsLineFeed about the text before the LF, the LF alone and the text after it. The answers must be false, true and false. When the LF is at index 0 or 130, one of these ranges is empty, and firstMarked returns its limit for an empty range, so false is still correct. Afterwards nextLineOffset must still be 3, which shows that looking ahead moved nothing.

Finally I want to see the effect in a list the program writes. One log holds pairs of messages with subjects of 80 bytes, the first of each pair plain and the second with a LF at an index from 1 to 78. In message 002 the subject is one 'x', a LF and 78 more 'x', and its list line must carry CR LF after the first 'x'. Message 003 is plain again and must be listed unchanged, and message 004 holds a LF again, so a flag left over from the plain line before it would show.

A separate run for each position would also work, but it starts the program 78 times and never places a translated line next to a plain one. One run over 156 messages covers both and also checks the offsets after many translated lines. The subjects contain no '#' and no "Re", and the bodies are "a" and "b", so the reference column stays blank. I expect no change to the program itself, since the expectations follow from how the inline calls and the text-mode output are defined.

@@ -50,6 +50,23 @@
   return bytes;
 }
 
+// The end of the block's line at start, which should read expected. When the line lies whole in
+// the block, its text and both answers to whether that text holds a LF are held to expected:
+// the flag of lineEndInBlock, which begins with the wrong value, and lineHoldsLineFeed.
+std::size_t checkedLineEnd(tabulo32::LineReader& reader, std::size_t start,
+                           const std::string& expected, const std::string& where) {
+  const bool lineFeedExpected = expected.find('\n') != std::string::npos;
+  bool holdsLineFeed = !lineFeedExpected;
+  std::size_t end = tabulo32::lineEndInBlock(reader, start, holdsLineFeed);
+  EXPECT_EQ(tabulo32::lineEndInBlock(reader, start), end) << where;
+  if (end == tabulo32::kNotInBlock)
+    return end;
+  EXPECT_EQ(text(reader, start, end), expected) << where;
+  EXPECT_EQ(holdsLineFeed, lineFeedExpected) << where;
+  EXPECT_EQ(tabulo32::lineHoldsLineFeed(reader, start, end), lineFeedExpected) << where;
+  return end;
+}
+
 constexpr std::size_t kBlock = tabulo32::kBlockSize;
 
 // Short lines, so that the line before start ends with ending just before it.
@@ -69,6 +86,8 @@
       {"\r\n", "second"},   {"\r", "second"},
       {"\r\n", "sec\nond"},  // a LF inside the text is no line end
       {"\r\n", "\nsecond"},  // nor the LF after a CR LF
+      {"\r\n", "second\n"},  // nor the LF right before the CR
+      {"\r", "se\ncond"},
       {"\r\n", ""},
   };
   int inBlock = 0;
@@ -87,13 +106,12 @@
         ++inBlock;
         std::size_t lineStart = reader.position;
         std::uint64_t blockEnd = reader.consumed + (reader.fill - reader.position);
-        std::size_t end = tabulo32::lineEndInBlock(reader, lineStart);
+        std::size_t end = checkedLineEnd(reader, lineStart, c.text, where);
         if (end == tabulo32::kNotInBlock) {
           ++endNotInBlock;
           EXPECT_GE(start + c.text.size(), blockEnd) << where;
         } else {
           ++endInBlock;
-          EXPECT_EQ(text(reader, lineStart, end), c.text) << where;
           std::size_t next = tabulo32::lineAfter(reader, end);
           if (next == tabulo32::kNotInBlock) {
             EXPECT_EQ(start + c.text.size() + 1, blockEnd) << where;
@@ -157,7 +175,9 @@
     tabulo32::LineReader& reader = *open.reader;
     readFirstLine(reader);
     ASSERT_TRUE(tabulo32::atLineInBlock(reader));
-    std::size_t end = tabulo32::lineEndInBlock(reader, reader.position);
+    // The LF before the line and the one after its CR are not in its text.
+    std::size_t end = checkedLineEnd(reader, reader.position, std::string(c.length, 'q'),
+                                     std::to_string(c.length) + " bytes");
     EXPECT_EQ(end != tabulo32::kNotInBlock, c.inOnePiece) << c.length;
     if (end != tabulo32::kNotInBlock) {
       EXPECT_EQ(end - reader.position, c.length);
@@ -165,6 +185,51 @@
     EXPECT_EQ(readFirstLine(reader), std::string(std::min<std::size_t>(c.length, 1299), 'q'));
     EXPECT_EQ(readFirstLine(reader), "next");
   }
+}
+
+TEST(Tabulo32BlockScan, ALineFeedInTheTextIsToldWhereverItStands) {
+  // The marks are looked at 64 at a time from the line's start: 131 bytes take three looks,
+  // and with their CR LF the lines begin at every place of a 64-bit word of marks. Each line
+  // with a LF, one byte further on every time, follows a line with none. Two lines that fill
+  // a whole piece come last.
+  constexpr std::size_t kLength = 131;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string line(kLength, 'q');
+    lines.push_back(line);
+    line[at] = '\n';
+    lines.push_back(line);
+  }
+  lines.push_back(std::string(1297, 'q') + "\n");
+  lines.push_back("\n" + std::string(1297, 'q'));
+  std::string log = "x\r\n";
+  for (const std::string& line : lines) log += line + "\r\n";
+  log += "last\r\n";
+  ASSERT_LT(log.size(), kBlock);
+
+  OpenReader open(log);
+  tabulo32::LineReader& reader = *open.reader;
+  readFirstLine(reader);
+  ASSERT_TRUE(tabulo32::atLineInBlock(reader));
+  std::size_t start = reader.position;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string where = "line " + std::to_string(i);
+    std::size_t end = checkedLineEnd(reader, start, lines[i], where);
+    ASSERT_NE(end, tabulo32::kNotInBlock) << where;
+    std::size_t column = lines[i].find('\n');
+    if (column != std::string::npos) {
+      // The LF alone is told, the text on either side of it is not.
+      std::size_t at = start + column;
+      EXPECT_FALSE(tabulo32::lineHoldsLineFeed(reader, start, at)) << where;
+      EXPECT_TRUE(tabulo32::lineHoldsLineFeed(reader, at, at + 1)) << where;
+      EXPECT_FALSE(tabulo32::lineHoldsLineFeed(reader, at + 1, end)) << where;
+    }
+    start = tabulo32::lineAfter(reader, end);
+    ASSERT_NE(start, tabulo32::kNotInBlock) << where;
+  }
+  EXPECT_EQ(tabulo32::nextLineOffset(reader), 3u);  // looking ahead moved nothing
+  tabulo32::passToLine(reader, start);
+  EXPECT_EQ(readFirstLine(reader), "last");
 }
 
 TEST(Tabulo32BlockScan, MovesCountEveryByteAsReadLineDoes) {
@@ -302,6 +367,32 @@
   run = listLog(plain.bytes, "-tm");
   EXPECT_EQ(run.list, kFirstLine + offset8(p) + " 12345 12\r\n45 sub\r\nject\r\n" + offset8(q) +
                           " 12346 1\r\n345 plain\r\n" + closingLine(plain.bytes.size()));
+}
+
+TEST(Tabulo32BlockScan, ALineFeedInsideASubjectChangesItsOwnListLineOnly) {
+  // Messages in pairs: a subject without a LF, then one with a LF that has text on both sides,
+  // one byte further on in every pair.
+  constexpr std::size_t kSubject = 80;
+  LogBuilder log;
+  std::string expected = kFirstLine;
+  std::uint64_t number = 0;
+  auto addMessage = [&](const std::string& subject, const std::string& listed) {
+    const std::string digits = testsupport::zeroPadded(++number, 3);
+    auto header = log.add(hHeader(digits, subject));
+    log.add("a");
+    log.add("b");
+    expected += offset8(header) + " " + digits + "     01/02 12:34 ABC01234 " + listed + "\r\n";
+  };
+  const std::string plain(kSubject, 'x');
+  for (std::size_t at = 1; at + 1 < kSubject; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(kSubject - at - 1, 'x');
+    addMessage(plain, plain);
+    addMessage(before + "\n" + after, before + "\r\n" + after);
+  }
+  auto run = listLog(log.bytes, "-th");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.list, expected + closingLine(log.bytes.size()));
 }
 
 // Lists a one-message log of each type from a reader that has consumed base bytes already.
